Trace searches can only be bounded by duration with two separate parameters, `min_duration` and `max_duration`. A client that keeps a latency band as one value has to split it, and a search sent with `duration=250ms..2s` silently runs with no duration bound.

Please accept `duration=MIN..MAX` on trace searches, with inclusive bounds and either end optional, as in `250ms..` or `..2s`. Answer 400, naming the parameter, when the range is malformed, has no bound at all, has its bounds the wrong way round, or comes together with a non-empty `min_duration` or `max_duration`. Searches that use only the existing parameters must behave as before.

`readTraceFilters` fills the duration bounds of a `TraceSearch` from two query parameters. It calls `readDuration` once for `min_duration` and once for `max_duration`, then moves on to status, operation and the attribute filters. It never asks for a parameter called `duration`. A request with `duration=250ms..2s` therefore leaves both `minDurationNs` and `maxDurationNs` empty and gets no error, so the caller sees traces of any length and has no hint that the band was ignored.

The search itself already has everything a range needs. `TraceSearch` holds two optional nanosecond bounds, documented as inclusive, and the statement side works from those fields. A range is only another spelling of the same two values, so the whole feature fits into reading parameters. The grouped search gets it too, because the trace handler calls `readTraceFilters` first and `readTraceGrouping` afterwards on the same request.

I choose `..` as the separator because the obvious alternatives collide with the duration syntax. `base::parseDuration` follows Go and accepts a leading sign, so a hyphen would be ambiguous, while a comma reads more like a list of values than a range. Durations may hold a decimal point, but never two dots in a row, and each one ends in a unit or is a bare `0`. Splitting at the first `..` is therefore safe: `1.5s..2.5s` gives `1.5s` and `2.5s`, that is 1500000000 and 2500000000 nanoseconds. A text with two separators, such as `1s..2s..3s`, leaves `2s..3s` as the upper bound, which does not parse and is refused.

Both spellings should share one rule for a single bound: an empty text means no bound, and any other text must be a duration. Today that rule sits inside `readDuration`, tied to fetching a named parameter. I move it into a small helper, `parseBound`, which takes a text and reports whether it could be read. `readDuration` keeps its own message and its results. An empty `min_duration` still leaves the field untouched, `min_duration=250ms` still gives 250000000, and a malformed value still produces the message that names the parameter and suggests `250ms`.

With that helper the range reader is short. For `duration=250ms..2s` it sets `minDurationNs` to 250000000 and `maxDurationNs` to 2000000000, where the present code sets neither. For `duration=..2s` only the upper bound is set, and for `duration=250ms..` only the lower one. An empty `duration=` is no filter, which matches how empty values of the two existing parameters are treated.

Some texts have to be refused. `duration=250ms` has no separator, and I do not want to guess whether it means a minimum, a maximum or an exact length. A bare `..` names no bound at all, so accepting it would bring back the silent unbounded search. Those two and an unreadable end all get the same message, which shows `250ms..2s` as the example. A range like `2s..250ms` gets its own message, because its form is fine and only the order is wrong. Equal ends such as `1s..1s` stay valid, since both bounds are inclusive.

A reversed pair given as `min_duration=2s` and `max_duration=250ms` is accepted today, and I leave that alone. Refusing it would change the answer to requests that currently succeed, even if they probably find nothing. The new parameter has no such past behaviour to preserve, so it can be strict from the start.

The remaining question is what to do when `duration` arrives together with one of the older parameters. Letting one win, or taking the tighter bound, would both be defensible, but the caller could not tell which rule applied. I refuse the combination instead. The check looks at the request's own texts rather than at the fields of `search`, so it does not depend on what the caller put there beforehand, and an empty `min_duration=` does not count as a conflict. The range is read after the two older parameters, so a malformed `min_duration` is still reported under its own name even when a range is present.

The range reader parses into local optionals and writes both fields only after every check has passed. A refused range therefore never leaves half of itself in the search. The handlers stop on an error anyway, but it costs nothing here and makes the function easier to reason about. The only new include is `<cstddef>`, for the `size_t` that holds the separator's position.

Tests should pin the full range, each open end, fractional bounds, equal ends and an empty value. On the error side they should cover a missing separator, a bare `..`, an unreadable end, reversed bounds, and the combination with each older parameter. One further case, `min_duration=abc&duration=1s..2s`, should show that the `min_duration` message comes first. The comment on `readTraceFilters` in the header lists the parameters it reads and could mention `duration` later; nothing in its declaration has to change.

@@ -1,6 +1,7 @@
 // Readers of the search filters.
 #include "server/search_params.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +20,53 @@
 // their names are open-ended and may repeat.
 constexpr std::string_view kAttributePrefix = "attr.";
 
+// Stands between the bounds of duration=MIN..MAX. A hyphen would not do: durations may be signed.
+constexpr std::string_view kRangeSeparator = "..";
+
+// One duration bound; an empty text is no bound and leaves `out` as it is. False when the text is
+// not a duration.
+bool parseBound(std::string_view text, std::optional<int64_t>& out) {
+    if (text.empty()) return true;
+    // Holds nanoseconds: 250ms becomes 250000000.
+    out = base::parseDuration(text);
+    return out.has_value();
+}
+
 ParameterError readDuration(const http::Context& c, std::string_view name,
                             std::optional<int64_t>& out) {
     const std::string text = c.query(name);
+    if (!parseBound(text, out)) {
+        return "Invalid " + std::string(name) + ": must be a duration, e.g. 250ms";
+    }
+    return std::nullopt;
+}
+
+// duration=MIN..MAX: both bounds in one parameter, inclusive like min_duration and max_duration.
+// Either end may be left out (250ms.. or ..2s), but not both.
+ParameterError readDurationRange(const http::Context& c, TraceSearch& search) {
+    const std::string text = c.query("duration");
     if (text.empty()) return std::nullopt;
-    // Holds nanoseconds: 250ms becomes 250000000.
-    out = base::parseDuration(text);
-    if (!out) return "Invalid " + std::string(name) + ": must be a duration, e.g. 250ms";
+    // Refused rather than merged: the caller could not tell which of the bounds counts.
+    if (!c.query("min_duration").empty() || !c.query("max_duration").empty()) {
+        return "Invalid duration: cannot be combined with min_duration or max_duration";
+    }
+    const std::string_view range = text;
+    // The first separator is the right one, since no duration holds two dots in a row: 1.5s..2.5s
+    // splits into 1.5s and 2.5s.
+    const size_t at = range.find(kRangeSeparator);
+    std::optional<int64_t> min;
+    std::optional<int64_t> max;
+    const bool readable = at != std::string_view::npos && parseBound(range.substr(0, at), min) &&
+                          parseBound(range.substr(at + kRangeSeparator.size()), max);
+    if (!readable || (!min && !max)) {
+        return "Invalid duration: must be a range, e.g. 250ms..2s";
+    }
+    if (min && max && *min > *max) {
+        return "Invalid duration: the lower bound is above the upper bound";
+    }
+    // Stored only now, so that a refused range leaves no half of itself in the search.
+    search.minDurationNs = min;
+    search.maxDurationNs = max;
     return std::nullopt;
 }
 
@@ -76,6 +117,8 @@
 ParameterError readTraceFilters(const http::Context& c, TraceSearch& search) {
     if (auto e = readDuration(c, "min_duration", search.minDurationNs)) return e;
     if (auto e = readDuration(c, "max_duration", search.maxDurationNs)) return e;
+    // After the single bounds, so that a malformed one is reported under its own name.
+    if (auto e = readDurationRange(c, search)) return e;
     if (auto e = readStatus(c, search.status)) return e;
     search.operation = c.query("operation");
     return readAttributeFilters(c, search.attributes);
